The command table is meant to grow by one row per opcode, but the rules its rows must follow stand only in comments. A second row for an opcode, a block length that does not match the opcode's group, or a length field that cannot lie inside its command block compiles today and then gives wrong answers at run time. Such a row should stop the build, with a message that says which kind of mistake it is. Lookups and length values for the existing commands must stay exactly as they are, and no run-time work should be added.

This code answers two questions from one constant table: `find_command` returns the row of an opcode, and `length_field` reads the number that the row locates. Both answers are only as good as the row. The rules a row has to follow are written down, but as prose: one comment says that the length is the one of the opcode's group, and another says that each opcode needs a single row. The compiler enforces neither of them, so a mistyped row builds without complaint.

The duplicate case is the easiest to see. `find_command` walks `kCommands` and returns the first row whose `code` matches. If someone adds a second row for 0xA8 below the present READ(12) row, the loop stops at the first one and the new row is dead. The author sees a row in the table and no effect from it. With a uniqueness rule, counting the rows with 0xA8 gives 2 instead of 1, and the build stops.

The block length case is just as quiet. WRITE(12) has code 0xAA and length 12. If the row said 10, it would compile today, and one caller returns `c->length` directly, so the wrong number would travel on from there. The top three bits of 0xAA are 5, and group 5 has 12-byte blocks. A function that maps the group to its length therefore gives 12, which does not equal 10, and the row is refused.

The field position matters most for `length_field`, because the `kBytes` and `kBlocks` cases trust `at` and `bytes` completely. Take a WRITE(12) block whose bytes 6 to 9 hold 00 00 01 00, with zeros after them. The present row says `at` 6 and `bytes` 4, so the result is 256. If `at` were mistyped as 8, the same code would read bytes 8 to 11, which are 01 00 00 00, and return 16777216. A caller that multiplies the result by the block size would then expect an absurd transfer.

I want the rule for such a field to be `at + bytes < length`, not `<=`. The last byte of a command block is its control byte, so a length field has to end before it. For the correct WRITE(12) row, 6 + 4 is 10, which is below 12. For the mistyped row, 8 + 4 is 12, which is not below 12, so the strict comparison catches it where the loose one would let it through. I also require `at` above 0, because byte 0 is the opcode, and `bytes` from 1 to 8, because `be` returns a 64-bit value.

The other values of `counts` need their own rule, because `at` and `bytes` mean different things there. A `kFixed` row keeps a byte count in `at`, so `at` must be above 0 and `bytes` must be 0. For `kNothing` and `kUnstated`, both columns must be 0, since `length_field` reads no field for them. `kBlocks6` is the odd one: `cdb::blocks6` always reads byte 4 and ignores the row. Its columns must therefore say 4 and 1 with a length of 6, or the table would claim something that the code does not do.

I put the rules into `constexpr` functions and check them with `static_assert` directly below the table. The table is already `constexpr`, so the compiler has what it needs. A unit test could walk opcodes through `find_command`, but it could never notice a duplicate, because the second row is unreachable from outside. A check at start-up would add work at run time and would report the mistake later than necessary.

Replacing the linear search with an array indexed by opcode is another way to deal with duplicates, since filling such an array can detect a collision. I decide against it. It would change the lookup for the sake of one of the three mistakes, and the loop itself is correct as long as the opcodes are unique. Leaving the loop alone also means that the returned pointers still lead into `kCommands`.

Each rule is a separate function that takes one `Command`, and a small helper applies a rule to the whole table. That gives three assertions, each with its own message, so the author learns whether the opcode, the block length or the field is at fault. One combined assertion would be shorter but would leave the author guessing among the columns. The message does not name the row, which seems acceptable to me because the author has usually just written it.

One edge case sits in the group lengths. Groups 3, 6 and 7 get no length here, so `group_length` returns 0 for them. Comparing alone would accept a row in one of those groups whose own length is also 0, so the rule additionally requires a length above 0. Whoever adds the first command of such a group has to decide its length in `group_length` first, and I think that is the right moment for the decision.

The rules catch impossible rows, not every wrong one. A WRITE(12) row with `at` 7 would pass, because 7 + 4 is 11 and still below 12, although the field would be shifted by one byte. Only a test that knows the expected value can find that. I also limit the rules to `code`, `length`, `counts`, `at` and `bytes`, because the lookup and the length value rest on these columns.

The comments have to follow. The remark about a single row per opcode should now name the rule that guarantees it, and the one about the block reaching the end of the field can say that `command.length` bytes are enough. The existing rows have to satisfy all three rules, and a successful build proves that they do. A test should keep pinning values, for example 256 for the WRITE(12) block above and 256 for a `kBlocks6` row with byte 4 at 0. The refusals themselves are best tried by hand, by breaking one row for each rule and watching the build fail.

@@ -3,7 +3,8 @@
  * has, and what number its transfer length field carries. A caller first gets a row from
  * find_command, checks it for null, then passes it with the same command block to length_field,
  * which takes the field's place and size from the row. Nothing here changes at run time, so there
- * is no state to set up or share.
+ * is no state to set up or share. A row that breaks a rule these two answers rest on stops the
+ * build; the rules stand below the table.
  */
 #include "sim/scsi/commands.h"
 
@@ -20,8 +21,19 @@
 // leaves it unchanged and carries medium data.
 constexpr bool N = false, Y = true;
 
-// The length of each row is SCSI-2's for the opcode's group; medium, writes
-// and rw as the header says.
+// The top three bits of an opcode are its group, which sets the length of the command block. 0
+// stands for a group whose length is not settled here.
+constexpr int group_length(uint8_t code) {
+  const int group = code >> 5;
+  if (group == 0) return 6;
+  if (group == 1 || group == 2) return 10;
+  if (group == 4) return 16;
+  if (group == 5) return 12;
+  return 0;
+}
+
+// The length of each row is SCSI-2's for the opcode's group, as group_length gives it; medium,
+// writes and rw as the header says.
 // clang-format off
 constexpr Command kCommands[] = {
     // code  name                           len  dir       counts         at  bytes medium writes rw  shown
@@ -65,20 +77,64 @@
 };
 // clang-format on
 
+// The rules for a row. The assertions below apply them to the whole table.
+
+// find_command returns the first row of an opcode, so a second one would be dead.
+constexpr bool code_is_unique(const Command& c) {
+  int rows = 0;
+  for (const Command& other : kCommands)
+    if (other.code == c.code) ++rows;
+  return rows == 1;
+}
+
+constexpr bool length_fits_group(const Command& c) {
+  return c.length > 0 && c.length == group_length(c.code);
+}
+
+// What `at` and `bytes` may hold depends on `counts`.
+constexpr bool field_fits_counts(const Command& c) {
+  switch (c.counts) {
+    case C::kBytes:
+    case C::kBlocks:
+      // The field lies between the opcode and the control byte, the first and last of the block.
+      return c.at > 0 && c.bytes > 0 && c.bytes <= 8 && c.at + c.bytes < c.length;
+    case C::kBlocks6:
+      // cdb::blocks6 reads byte 4 whatever the row says.
+      return c.at == 4 && c.bytes == 1 && c.length == 6;
+    case C::kFixed:
+      return c.at > 0 && c.bytes == 0;
+    case C::kNothing:
+    case C::kUnstated:
+      return c.at == 0 && c.bytes == 0;
+  }
+  return false;
+}
+
+constexpr bool every_row(bool (*rule)(const Command&)) {
+  for (const Command& c : kCommands)
+    if (!rule(c)) return false;
+  return true;
+}
+
+static_assert(every_row(code_is_unique), "two rows share an opcode");
+static_assert(every_row(length_fits_group), "a row's length is not that of its opcode's group");
+static_assert(every_row(field_fits_counts), "a row's at and bytes do not fit its counts");
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and must not be
 // freed.
 const Command* find_command(uint8_t code) {
-  // Opcodes are compared by value, so rows may stand in any order, but each opcode needs a single
-  // row: a second one would never be found.
+  // Opcodes are compared by value, so rows may stand in any order. code_is_unique makes sure that
+  // the first match is the only one.
   for (const Command& c : kCommands)
     if (c.code == code) return &c;
   return nullptr;
 }
 
-// The block must reach the end of the field: READ(16) reads bytes 10 to 13. The result is in bytes
-// or blocks depending on `counts`, so a caller must look at that before using it as a size.
+// The block must reach the end of the field: READ(16) reads bytes 10 to 13. For a row of the table
+// `command.length` bytes are enough, which field_fits_counts ensures. The result is in bytes or
+// blocks depending on `counts`, so a caller must look at that before using it as a size.
 uint64_t length_field(const uint8_t* cdb, const Command& command) {
   switch (command.counts) {
     case Counts::kBytes:
@@ -87,14 +143,16 @@
       // stays 0 here.
       return be(cdb + command.at, command.bytes);
     case Counts::kBlocks6:
-      // Byte 4 holding 0 comes back as 256, so this case never returns 0. Before `::` the name
-      // means the namespace, not the parameter.
+      // Byte 4 holding 0 comes back as 256, so this case never returns 0. `at` and `bytes` are not
+      // used here; field_fits_counts holds them to that byte. Before `::` the name means the
+      // namespace, not the parameter.
       return cdb::blocks6(cdb);
     case Counts::kNothing:
     case Counts::kFixed:
     case Counts::kUnstated:
       // A kFixed row keeps its byte count in `at` (8 for READ CAPACITY), which is no offset into
-      // the block, so it must not be read as a field.
+      // the block, so it must not be read as a field. Its `bytes` is 0, as field_fits_counts
+      // demands.
       break;
   }
   // Zero does not prove that no data moves: kFixed and kUnstated commands end here too.
